Several add and delete tests compare only the names in the resulting archive, so an archive that stores one file's bytes under another file's name can pass them. The tests should also check what each entry holds for the sample tree, the selection flags, files renamed by the component, forced DOS names, deletes by mask or by a name with mask characters, and the self-extractors. Also wanted is a test that deletes entries at the start, in the middle and at the end of an archive and checks that the remaining ones keep their data. Existing checks must stay at least as strict.

The weakness is in what these tests compare. After an add or a delete, most of the affected places call Names and match the list of entry names, and a few then read one or two entries through EntryData. A name list proves that the right entries exist, but not that each one leads to the right bytes. The library writes both the data and the directory that points to it, so a wrong pairing of the two is a mistake these tests ought to catch.

The rename test shows it most clearly. The script renames a.txt to docs\first.txt and b.dat to ..\..\up.dat, and the test expects the names docs/first.txt and up.dat. Suppose the library stored the 10000 letters of b.dat under docs/first.txt and "alpha\n" under up.dat. The present matcher sees two correct names and two zcaNewName calls, and it passes. With names and data matched together, the pair docs/first.txt and "alpha\n" is missing, so the test fails.

Forced DOS names have the same gap. The test writes "1" into Long File Name.text and "2" into the file in the folder, then looks only for LONG_FIL.TEX, SUB_DIR/ and SUB_DIR/AB_C_D.TXT. The two files were given different data, yet nothing compares it. I pair "1" and "2" with their short names and expect the folder entry to be empty.

Deletes matter even more, because the entries that stay usually have to move. If an entry in front of them goes, their recorded offsets must shrink by the space it took. In the mask test, sub/deep/ with d.txt and b.dat go and five entries stay, but only the names of those five are matched. An entry that kept its old offset would show the right name and give bad data or an error.

I could add EntryData calls beside each name check. That opens the archive once per entry, and it relies on whoever writes the test to list every entry again. A single reader that returns all entries as pairs of name and data lets one matcher state the whole expected archive, and an unexpected entry fails just as a missing one does. I call it Contents, and its result has the same type that Tree returns for files on disk.

The result is a vector of pairs rather than a std::map. A map would merge two entries with one name, and the present matchers do notice such a duplicate, so a map would loosen them. For the same reason Contents opens entries by index: opening by name would give both duplicates the data of whichever one the lookup finds. With the vector and the index, each directory record is read for itself.

EntryData already has the read loop, including the rule that a read error discards everything read so far and gives "<error>". I move that loop into ReadAndClose and let both readers use it, so they cannot come to treat a bad CRC differently. A null file gives "<error>" there, which keeps the present result for a missing entry or a password refused on opening. An archive that cannot be opened gives Contents one made-up pair, so it never looks like an empty archive.

The expected data has to come from somewhere. MakeTree writes literals now, and repeating "gamma\n" or ten thousand letters in each matcher would be tedious and easy to get wrong. I put the data in TreeData, let MakeTree write from it, and let WithTreeData turn a list of stored names into pairs. The files and their bytes stay as they are, so the total of 10019 bytes given in the comment still holds.

TreeData looks a file up by the last part of its stored name. This works because the five files have different names, and it is what the selection test needs. In its first case folder names are off, so the file written as sub/c.txt is stored as c.txt; both forms lead to "gamma\n". A name ending in a slash is a folder entry and gives no data. An unknown name makes the map's at throw, which is better than quietly expecting an empty file.

The test with mask characters needs no tree data, because each file there holds its own name. After the first delete I expect photo1.jpg and photo2.jpg each paired with itself, and after the second only photo1.jpg. That also shows that the entry which stays is really the file photo1.jpg, and not the data of photo[1].jpg under that name.

For the self-extractors there are two moments to check. After the add, new.exe should hold the two files from sub, while old.exe and raw.exe should also hold a.txt and b.dat from before. After sub\c.txt is deleted, the same list without that name should remain. At present only d.txt is read there, so the data of the older entries is covered by unzip's own test alone. That test can confirm that data is sound, but it does not know which file it came from.

The existing deletes pick entries by mask or by name, so where the entries lie in the archive is incidental. I add a test that chooses by place. Nine files get different letters and lengths from 1 to 801 bytes, and the .dat suffix is in the store list, so entries that should be stored alternate with ones that should be deflated. Every row starts from a new archive and takes the names to delete from its actual directory order, so the test does not assume the order in which files are added.

For the row named middle, place 4 is erased from the expected list and that entry's name is passed to Delete, which must return 1. The eight others must then come back with their own data. The row several uses places 2, 3 and 8, so it covers two neighbours and the last entry in one call. I erase from the highest place down, because erasing place 2 first would shift the entries at 3 and 8. The comparison ignores order, since the order after a delete is not what this test is about.

The remaining risk is an expectation stricter than the library promises. I expect only what a user relies on: a stored file reads back as it was, and a folder has no data. Reading a folder entry through libzip should simply give zero bytes, since such entries are presumably written with size zero. The counts returned by Add and Delete are still checked, and wherever Contents takes the place of Names, the names are matched as strictly as before with the data beside them.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
@@ -33,27 +34,50 @@
   return names;
 }
 
+// Entries as pairs of name and data, the form in which Tree gives the files of a folder.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Reads an opened entry to its end and closes it. Gives "<error>" for a null file, which is what
+// libzip returns for an entry it could not open, and for one that cannot be read whole.
+std::string ReadAndClose(zip_file_t* file) {
+  if (file == nullptr) return "<error>";
+  std::string data;
+  char buffer[4096];
+  zip_int64_t n;
+  while ((n = zip_fread(file, buffer, sizeof(buffer))) > 0) data.append(buffer, size_t(n));
+  // A wrong password can pass the short check made on opening and show up only as bad data or a
+  // bad CRC while reading. What was read until then is thrown away, so tests see either the
+  // whole entry or "<error>".
+  if (n < 0) data = "<error>";
+  zip_fclose(file);
+  return data;
+}
+
+// Every entry of an archive without encryption, in directory order. A list and not a map, so that
+// two entries of one name are both seen.
+EntryList Contents(const std::string& archive) {
+  EntryList contents;
+  int error = 0;
+  zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+  // As in Names, an archive that cannot be read is not taken for an empty one.
+  if (za == nullptr) return {{"<cannot open>", "<error>"}};
+  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+    // Opened by index, because a name that occurs twice would give the same data both times.
+    contents.emplace_back(zip_get_name(za, zip_uint64_t(i), 0),
+                          ReadAndClose(zip_fopen_index(za, zip_uint64_t(i), 0)));
+  }
+  zip_discard(za);
+  return contents;
+}
+
 // The entry's data read with the password, or "<error>".
 std::string EntryData(const std::string& archive, const std::string& name,
                       const char* password = nullptr) {
   int error = 0;
   zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &error);
   if (za == nullptr) return "<cannot open>";
-  // Stands until the entry has been opened, so a missing entry or a password refused at that point
-  // gives "<error>".
-  std::string data = "<error>";
-  zip_file_t* file = zip_fopen_encrypted(za, name.c_str(), 0, password);
-  if (file != nullptr) {
-    data.clear();
-    char buffer[4096];
-    zip_int64_t n;
-    while ((n = zip_fread(file, buffer, sizeof(buffer))) > 0) data.append(buffer, size_t(n));
-    // A wrong password can pass the short check made on opening and show up only as bad data or a
-    // bad CRC while reading. What was read until then is thrown away, so tests see either the
-    // whole entry or "<error>".
-    if (n < 0) data = "<error>";
-    zip_fclose(file);
-  }
+  // A missing entry or a password refused on opening gives a null file, and so "<error>".
+  std::string data = ReadAndClose(zip_fopen_encrypted(za, name.c_str(), 0, password));
   zip_discard(za);
   return data;
 }
@@ -92,13 +116,30 @@
   // files hold 6 + 10000 + 6 + 6 + 1 = 10019 bytes. Counts in the tests below rest on this layout.
   void MakeTree() {
     src_ = Folder("src");
-    WriteFile(src_ + "/a.txt", "alpha\n");
-    WriteFile(src_ + "/b.dat", std::string(10000, 'b'));
-    WriteFile(src_ + "/sub/c.txt", "gamma\n");
-    WriteFile(src_ + "/sub/deep/d.txt", "delta\n");
-    WriteFile(src_ + "/.hidden", "h");
+    for (const std::string path : {"a.txt", "b.dat", "sub/c.txt", "sub/deep/d.txt", ".hidden"})
+      WriteFile(src_ + "/" + path, TreeData(path));
     Folder("src/empty");
   }
+
+  // The data of a file of the tree. It is found by the last part of the name, which no two files
+  // share, so it does not matter with how much of its path a file was stored.
+  static std::string TreeData(const std::string& stored_name) {
+    static const std::map<std::string, std::string> files = {{"a.txt", "alpha\n"},
+                                                             {"b.dat", std::string(10000, 'b')},
+                                                             {"c.txt", "gamma\n"},
+                                                             {"d.txt", "delta\n"},
+                                                             {".hidden", "h"}};
+    if (stored_name.ends_with('/')) return {};  // a folder entry holds no data
+    return files.at(stored_name.substr(stored_name.rfind('/') + 1));
+  }
+
+  // What Contents should give for an archive with these entries from the tree.
+  static EntryList WithTreeData(const std::vector<std::string>& stored_names) {
+    EntryList entries;
+    for (const std::string& name : stored_names) entries.emplace_back(name, TreeData(name));
+    return entries;
+  }
+
   std::string src_;
 };
 
@@ -134,9 +175,10 @@
   // The mask *.* also takes names without a dot, such as sub and empty, so the count is five files
   // plus three folders.
   EXPECT_EQ(Add(temp_ + "/t.zip", {"*.*"}, options), 8);
-  EXPECT_THAT(Names(temp_ + "/t.zip"),
-              UnorderedElementsAre(".hidden", "a.txt", "b.dat", "empty/", "sub/", "sub/c.txt",
-                                   "sub/deep/", "sub/deep/d.txt"));
+  EXPECT_THAT(Contents(temp_ + "/t.zip"),
+              UnorderedElementsAreArray(
+                  WithTreeData({".hidden", "a.txt", "b.dat", "empty/", "sub/", "sub/c.txt",
+                                "sub/deep/", "sub/deep/d.txt"})));
   EXPECT_EQ(EntryData(temp_ + "/t.zip", "sub/deep/d.txt"), "delta\n");
   EXPECT_EQ(EntryData(temp_ + "/t.zip", "b.dat"), std::string(10000, 'b'));
   // Progress reaches the component: totals, one begin per file, the end of the batch.
@@ -186,7 +228,8 @@
     // out, while d.txt is found two folders down.
     const std::string mask = i == 3 ? "*.txt" : "*";
     EXPECT_EQ(Add(archive, {mask}, c.options), int32_t(c.names.size())) << c.what;
-    EXPECT_THAT(Names(archive), UnorderedElementsAreArray(c.names)) << c.what;
+    // With the data, so that a file stored without its path is known to be the right one.
+    EXPECT_THAT(Contents(archive), UnorderedElementsAreArray(WithTreeData(c.names))) << c.what;
   }
 }
 
@@ -357,7 +400,10 @@
   // dropped, so the second one ends as up.dat.
   script_.renames = {{"a.txt", "docs\\first.txt"}, {"b.dat", "..\\..\\up.dat"}};
   EXPECT_EQ(Add(temp_ + "/r.zip", {"a.txt", "b.dat"}, options), 2);
-  EXPECT_THAT(Names(temp_ + "/r.zip"), UnorderedElementsAre("docs/first.txt", "up.dat"))
+  // Each new name must lead to the data of the file it was given to, not to that of the other.
+  EXPECT_THAT(Contents(temp_ + "/r.zip"),
+              UnorderedElementsAre(Pair("docs/first.txt", TreeData("a.txt")),
+                                   Pair("up.dat", TreeData("b.dat"))))
       << "a new name cannot climb out either";
   EXPECT_EQ(script_.Of(zcaNewName).size(), 2u);
 }
@@ -373,8 +419,9 @@
   // name is cut to eight characters and the extension to three, which makes "Long File Name.text"
   // into LONG_FIL.TEX. The folder is an entry too, hence 3.
   EXPECT_EQ(Add(temp_ + "/d.zip", {"*"}, options), 3);
-  EXPECT_THAT(Names(temp_ + "/d.zip"),
-              UnorderedElementsAre("LONG_FIL.TEX", "SUB_DIR/", "SUB_DIR/AB_C_D.TXT"));
+  EXPECT_THAT(Contents(temp_ + "/d.zip"),
+              UnorderedElementsAre(Pair("LONG_FIL.TEX", "1"), Pair("SUB_DIR/", IsEmpty()),
+                                   Pair("SUB_DIR/AB_C_D.TXT", "2")));
 }
 
 // Two files that end up with one name in a new archive (given it by the component,
@@ -690,8 +737,10 @@
   // The first mask takes both the folder entry sub/deep/ and d.txt in it; the second finds b.dat
   // although the case differs. That makes 3.
   EXPECT_EQ(Delete(archive, {"sub\\deep\\*", "*.DAT"}), 3);
-  EXPECT_THAT(Names(archive),
-              UnorderedElementsAre(".hidden", "a.txt", "empty/", "sub/", "sub/c.txt"));
+  // The entries that stay are read as well, since a delete may have to move them.
+  EXPECT_THAT(Contents(archive),
+              UnorderedElementsAreArray(
+                  WithTreeData({".hidden", "a.txt", "empty/", "sub/", "sub/c.txt"})));
 
   const std::string before = ReadFile(archive);
   EXPECT_EQ(Delete(archive, {"nothing.here"}), 0);
@@ -724,9 +773,52 @@
   // Read as a mask, this would match photo1.jpg. An entry with exactly that name comes first, so
   // it alone goes and photo1.jpg stays.
   EXPECT_EQ(Delete(archive, {"photo[1].jpg"}), 1);
-  EXPECT_THAT(Names(archive), UnorderedElementsAre("photo1.jpg", "photo2.jpg"));
+  // Each file holds its own name, so the data tells which of them an entry really is.
+  EXPECT_THAT(Contents(archive), UnorderedElementsAre(Pair("photo1.jpg", "photo1.jpg"),
+                                                      Pair("photo2.jpg", "photo2.jpg")));
   EXPECT_EQ(Delete(archive, {"photo[2].jpg"}), 1) << "no such entry: a mask";
-  EXPECT_THAT(Names(archive), ElementsAre("photo1.jpg"));
+  EXPECT_THAT(Contents(archive), ElementsAre(Pair("photo1.jpg", "photo1.jpg")));
+}
+
+// Entries behind a deleted one move towards the start of the archive, and the directory has to
+// follow them: wherever the deleted entries lay, the others keep their names and their data.
+TEST_F(ZipAddTest, DeletingAtAnyPlaceLeavesTheOtherEntriesTheirData) {
+  const std::string folder = Folder("places");
+  EntryList files;
+  for (int i = 0; i < 9; ++i) {
+    // The suffixes alternate between deflated and stored. Every file has a letter and a length of
+    // its own, so data read from a wrong place cannot pass for the right one.
+    const std::string name = "f" + std::to_string(i) + (i % 2 == 0 ? ".txt" : ".dat");
+    files.emplace_back(name, std::string(size_t(100 * i + 1), char('a' + i)));
+    WriteFile(folder + "/" + name, files.back().second);
+  }
+  AddOptions options;
+  options.root = folder;
+  options.store_suffixes = ".gif:.dat:.jar";
+  struct Row {
+    std::string what;
+    std::vector<int> places;  // in the directory, rising
+  };
+  const std::vector<Row> rows = {
+      {"first", {0}}, {"middle", {4}}, {"last", {8}}, {"several", {2, 3, 8}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string archive = temp_ + "/" + row.what + ".zip";
+    ASSERT_EQ(Add(archive, {"*"}, options), 9);
+    // The places are looked up in the archive itself, as the order of adding is not fixed here.
+    EntryList kept = Contents(archive);
+    ASSERT_THAT(kept, UnorderedElementsAreArray(files));
+    std::vector<std::string> gone;
+    // From the highest place down, so that erasing one does not shift those still to come.
+    for (auto place = row.places.rbegin(); place != row.places.rend(); ++place) {
+      gone.push_back(kept[size_t(*place)].first);
+      kept.erase(kept.begin() + *place);
+    }
+    EXPECT_EQ(Delete(archive, gone), int32_t(gone.size()));
+    EXPECT_THAT(Contents(archive), UnorderedElementsAreArray(kept));
+    std::string output;
+    EXPECT_EQ(Run("unzip -tq " + Quote(archive), &output), 0) << output;
+  }
 }
 
 TEST_F(ZipAddTest, KeepsTheProgramPartOfASelfExtractorThroughAddAndDelete) {
@@ -770,7 +862,13 @@
     // shows that they count from the start of the file after the add, even in raw.exe.
     EXPECT_EQ(output.find("extra bytes"), std::string::npos) << output;
     EXPECT_EQ(EntryData(archive, "sub/deep/d.txt"), "delta\n") << name;
+    // The entries from before the add must keep their data too; new.exe had none.
+    std::vector<std::string> stored = {"sub/deep/d.txt", "sub/c.txt"};
+    if (name != "new.exe") stored = {"a.txt", "b.dat", "sub/deep/d.txt", "sub/c.txt"};
+    EXPECT_THAT(Contents(archive), UnorderedElementsAreArray(WithTreeData(stored))) << name;
     EXPECT_EQ(Delete(archive, {"sub\\c.txt"}), 1) << name;
+    stored.pop_back();  // sub/c.txt
+    EXPECT_THAT(Contents(archive), UnorderedElementsAreArray(WithTreeData(stored))) << name;
     EXPECT_EQ(ReadFile(archive).substr(0, stub.size()), stub) << name;
     EXPECT_EQ(Run("unzip -tq " + Quote(archive), &output), 0) << name << output;
     // Of the two added files d.txt is left; old.exe and raw.exe also still hold a.txt and b.dat.
